The data server recovery test trusts too much. It never checks that the calendar and the server hold only the intended items before a run, so a leftover item can be paired instead of created and the result still looks right. A run that never starts, or gives up because another one holds the store, is reported no differently from a successful one. The uninterrupted first run is not checked for its pairs, and no case runs again when nothing is left to do. Please close these gaps, so that a pass proves replication took place.

Begin prepares the two sides: it empties the calendar, saves "Lokal 1" and "Lokal 2", removes the three mapping files and starts a reference server seeded with "Server 1" and "Server 2". After that it returns without looking at either side. Every later expectation rests on that state, yet nothing in the test confirms it.

This matters because of how the final state is judged. The test compares sorted subject lists with the four expected names. Suppose the calendar still holds "Server 1" from the previous pass when Begin ends. The calendar then reads "Lokal 1", "Lokal 2", "Server 1". The replicator pairs server items with unpaired Outlook items by sameness, so it probably adopts the leftover and only creates "Server 2". CalendarSubjects then returns exactly the four expected names, and the present expectations pass although one item was never written. With the new check, ElementsAre("Lokal 1", "Lokal 2") fails on that three-element list before any run starts.

I make these start checks fatal and call Begin through ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside Begin would only leave Begin, and the test would go on with sides it already knows to be wrong. The drawback is that one bad set-up ends the whole loop over the crash points. I accept that, because any result obtained from a wrong start says nothing about recovery, and the first message already names the side at fault.

The second weakness is in Run. The child ignores the result of job.Start and only asks job.KindFailed() afterwards. Start returns false when the thread cannot be created, and in that case Join returns at once and KindFailed is still false. Busy() is a separate flag for a run that waited for the working directory or the local store and then changed nothing. In both cases the child says nothing, so the only complaint the test looks for, "failed", is absent.

Take a repair run that turns out busy after a crash at point 1. Today its lines contain no "failed", so that expectation passes, and then the subject lists fail with a difference that looks like a recovery fault. After a crash at the last point it is worse: the sides may already be right, so the idle repair could pass completely. With the new lines the child says "busy", or "not started" when Start returns false, and the matcher rejects that line by name in both situations.

I considered making Run itself raise a failure in the child, but a gtest failure there is lost, because only the lines in the pipe and the exit code reach the parent. SayToParent already carries "failed" that way, so two more words fit the existing scheme. The order is harmless as well: a run that ends at its chosen crash point leaves through _exit and never reaches these lines, so a crashed run cannot say them by mistake.

The third gap is an uneven standard. Repairs are checked for complaints, both subject lists and Pairs(), while the first uninterrupted run is never checked for Pairs(). I put the full set into one helper, ExpectReplicated, and use it for the first run and for every repair. The expected list moves into the helper too, since the test body no longer needs it. The first run must satisfy the pair count for the same reason a repair does: all four items are paired, and the comment in Pairs already calls a leftover journal after a whole run a fault.

The edge case still missing is a run that has nothing to do. A wrong pair or a pair that was not saved can be invisible after one run and only show up as a duplicate in the next. The new test therefore runs twice from a fresh start and applies the same helper after each run, with a trace that says which of the two failed. I expect it to hold, because a repair after a crash at the last point already starts from nearly the same state. I keep it out of the crash loop so that it does not add another run for each crash point.

Existing checks stay. The two expectations on "Outlook items committed" and "new pairs marked pending" are untouched, and so are the guard against an empty list of points and the expectation that each interrupted run really crashed. The start check costs one more child process and one more server session for each Begin. That adds some time per crash point, but both looks only read, so they should not influence the run that follows.

What the test should pin down is therefore this: the calendar starts with exactly the two local items, the server starts with exactly its two, and every uninterrupted run has started, was not busy and did not fail. It then leaves four subjects on each side and four pairs with no journal. The comments on the file, on Begin and on Run need to say the same, because each of them describes what a caller can now rely on.

@@ -1,5 +1,6 @@
 // Runs into the data server that end at each crash point, each followed by a
-// whole run: afterwards every item is on each side exactly once. Each run
+// whole run: afterwards every item is on each side exactly once, and a run
+// with nothing left to do keeps it so. Each run
 // and each look at the data server is a child process of its own, forked
 // before this process ever talks to the data server, since a process that
 // forks keeps none of its bus connection's threads.
@@ -39,7 +40,9 @@
     void SetUp() override { test::CPrivateDataServer::Get(); }
 
     // Fresh sides: a reference server with two appointments, a calendar with
-    // two of a calendar program's own, no mapping file.
+    // two of a calendar program's own, no mapping file. Fatal when a side
+    // holds anything else: a run would pair an item left over from an earlier
+    // one instead of making it, and the sides would look right all the same.
     void Begin()
     {
         RunInCrashChild([] {
@@ -65,10 +68,13 @@
                    {"id": "A1", "description": "Server 1", "start": "2026-12-01 10:00:00", "end": "2026-12-01 11:00:00"},
                    {"id": "A2", "description": "Server 2", "start": "2026-12-02 10:00:00", "end": "2026-12-02 11:00:00"}]})";
         m_server = std::make_unique<test::CReferenceServer>(std::vector<std::string>{"--seed", m_dir.Path("seed.json")});
+        ASSERT_THAT(CalendarSubjects(), testing::ElementsAre("Lokal 1", "Lokal 2")) << "the calendar is not fresh";
+        ASSERT_THAT(ServerSubjects(), testing::ElementsAre("Server 1", "Server 2")) << "the server is not fresh";
     }
 
     // A run of the appointments in a child that ends at its `crashAt`-th
-    // crash point (0: none); the points it passed.
+    // crash point (0: none); the points it passed, then "not started", "busy"
+    // or "failed" when it did not replicate.
     CChildOutcome Run(int crashAt)
     {
         const std::string url = m_server->Url();
@@ -86,8 +92,13 @@
                 settings.replicateTasks = 0;
                 test::CSilentProgressSink sink;
                 CReplicationJob job(settings, sink, ini);
-                job.Start(nullptr, 0);
+                // Neither of these counts as a failed kind, and both leave
+                // the sides as they were.
+                if (!job.Start(nullptr, 0))
+                    SayToParent("not started");
                 job.Join();
+                if (job.Busy())
+                    SayToParent("busy");
                 if (job.KindFailed())
                     SayToParent("failed");
             },
@@ -129,31 +140,45 @@
         return lines + (journal ? 1000 : 0);  // a journal left after a whole run would be a fault
     }
 
+    // What every run that is let finish must show: it did replicate, and each
+    // item is on each side exactly once, with its pair in the mapping file.
+    void ExpectReplicated(const CChildOutcome& run)
+    {
+        const std::vector<std::string> all = {"Lokal 1", "Lokal 2", "Server 1", "Server 2"};
+        EXPECT_THAT(run.lines, testing::Not(testing::Contains(testing::AnyOf("not started", "busy", "failed"))));
+        EXPECT_EQ(CalendarSubjects(), all);
+        EXPECT_EQ(ServerSubjects(), all);
+        EXPECT_EQ(Pairs(), all.size());
+    }
+
     std::unique_ptr<test::CReferenceServer> m_server;
 };
 
 TEST_F(DataServerRecoveryTest, ARunEndedAtAnyCrashPointIsRepairedByTheNextRun)
 {
-    const std::vector<std::string> all = {"Lokal 1", "Lokal 2", "Server 1", "Server 2"};
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     const CChildOutcome whole = Run(0);
-    EXPECT_THAT(whole.lines, testing::Not(testing::Contains("failed")));
+    ExpectReplicated(whole);
     ASSERT_FALSE(whole.lines.empty());
     EXPECT_THAT(whole.lines, testing::Contains("Outlook items committed"));
     // The data server's new items have their entry ids before the commit.
     EXPECT_THAT(whole.lines, testing::Contains("new pairs marked pending"));
-    EXPECT_EQ(CalendarSubjects(), all);
-    EXPECT_EQ(ServerSubjects(), all);
 
     for (int crashAt = 1; crashAt <= static_cast<int>(whole.lines.size()); ++crashAt) {
         SCOPED_TRACE("ended at point " + std::to_string(crashAt) + " (" + whole.lines[crashAt - 1] + ")");
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         EXPECT_TRUE(Run(crashAt).crashed);
-        const CChildOutcome repair = Run(0);
-        EXPECT_THAT(repair.lines, testing::Not(testing::Contains("failed")));
-        EXPECT_EQ(CalendarSubjects(), all);
-        EXPECT_EQ(ServerSubjects(), all);
-        EXPECT_EQ(Pairs(), all.size());
+        ExpectReplicated(Run(0));
+    }
+}
+
+// A wrong or unsaved pair may show only in the run after: as an item made twice.
+TEST_F(DataServerRecoveryTest, ARunWithNothingLeftToDoKeepsEachItemOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ExpectReplicated(Run(0));
     }
 }
 
